When TCP connects stand in for echoes and the host's port silently drops them, each probe keeps its socket open until the system gives up. An unanswered connect should be abandoned after ten seconds as a lost echo, without any report, so that sockets don't pile up during regular pinging.

In sendTcpProbe(), a connect that returns EINPROGRESS gets a write notifier, which goes into m_tcpProbes, and nothing here limits how long it stays there. If a firewall drops the SYN, the notifier stays silent until the kernel abandons the attempt, which takes about two minutes with the usual Linux settings. At one ping per second, that means well over a hundred open descriptors for one host. The kernel's timeout then reaches finishTcpProbe() as a socket error, and that function probably ends the whole helper for such errors, whereas a lost ICMP echo simply goes unanswered.

I bound each pending connect with a single-shot timer that releases the probe and reports nothing. Silence is the right outcome, because EchoHelperDelegate has no report for a missing reply, and echoHelperDidFailToSendPacket would contradict the echoHelperDidSendPacket already made for that sequence. Lowering the kernel's SYN retry count on the socket would shorten the wait, but it would still end in an error passed to finishTcpProbe(). Options would be the natural home for a configurable limit, but a fixed ten seconds is enough here and leaves room for several SYN retransmissions.

The timer uses the notifier as its context object, so deleting the notifier also cancels the callback. That alone is not sufficient: if finishTcpProbe() releases its notifier with deleteLater(), the timer can still fire before the deletion happens. The callback therefore erases the sequence from m_tcpProbes first and returns if nothing was there, which prevents a second close of the descriptor. The timer has to be set before echoHelperDidSendPacket, since the delegate may call stop() from that report and the notifier pointer would then be dangling.

Take sequence 5 sent to a port that drops everything. Today its descriptor is still open after 60 seconds; with the limit it is closed after about ten, and the delegate hears nothing more about 5. A connect answered after 200 ms still goes through finishTcpProbe(). The visible cost is that an answer arriving after the limit is no longer reported. A test should pin down that a dropped connect leaves the helper running with neither a reply nor a failure.

@@ -166,8 +166,12 @@
                                                   sent < 0 ? errnoText(errno) : QStringLiteral("Short send"));
 }
 
+// How long a TCP connect may stay unanswered before its probe counts as lost. Long enough for the
+// kernel to repeat a dropped SYN a few times.
+constexpr std::chrono::milliseconds kTcpProbeTimeout{10000};
+
 // Starts a TCP connect whose outcome stands for the echo reply. The connect may be over at once,
-// or go on and end in finishTcpProbe().
+// or go on and end in finishTcpProbe() or, unanswered, at kTcpProbeTimeout.
 void ICMPEchoHelper::sendTcpProbe(quint16 sequence)
 {
     sockaddr_storage target{};
@@ -205,11 +209,21 @@
         return;
     }
     // A connecting socket becomes writable when the attempt has succeeded or failed. The notifier
-    // also holds the only record of the descriptor, which finishTcpProbe() and stop() read back
-    // from it.
+    // also holds the only record of the descriptor, which finishTcpProbe(), stop() and the timer
+    // below read back from it.
     auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
     m_tcpProbes[sequence] = notifier;
     connect(notifier, &QSocketNotifier::activated, this, [this, sequence] { finishTcpProbe(sequence); });
+    // Like a lost echo, an unanswered connect ends without a report.
+    QTimer::singleShot(kTcpProbeTimeout, notifier, [this, sequence, notifier] {
+        // A finished probe may still be waiting for its deleteLater(); its socket is closed already.
+        if (m_tcpProbes.erase(sequence) == 0)
+            return;
+        const int expired = int(notifier->socket());
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(expired);
+    });
     m_delegate->echoHelperDidSendPacket(sequence);
 }
 
